FitText and TextWidthNeeded discard things the caller has set on the widget. A label with its own text attributes, such as a bold weight, comes back plain, and a tooltip on the widget disappears even when the text fits or is only measured. Both should survive, and the text should be measured with the attributes it is drawn with. The scale attribute stays under the control of the fitting. While a text is cut, its tooltip is still the whole text. The next fit or measurement brings the caller's tooltip back, unless the caller has set a new one meanwhile.

Two helpers cause this loss. SetTextScale builds a fresh attribute list with pango_attr_list_new, puts at most a scale attribute into it, and hands it to gtk_label_set_attributes. That call replaces the label's whole list, so a weight, colour or size that the caller set is gone. MarkCut with cut false calls gtk_widget_set_tooltip_text with nullptr, whether or not the tooltip is one that MarkCut set earlier.

Both helpers run at the start of TextWidthNeeded and of FitText, before anything is known about the size. The damage therefore does not depend on the text being too long. Merely asking how wide a button has to be clears its tooltip and its attributes. The button row calls both functions on its buttons, and the pages call FitText on labels and on a check box, so any styling or tooltip given to those widgets beforehand is lost silently.

Take a label with a bold weight attribute and the tooltip "Opens the manual", fitted into a space that is large enough. Under the present lines SetTextScale at 100 installs an empty list and MarkCut sets the tooltip to nullptr, so the label ends up plain and without a tooltip, although FitText returns true. Under the new lines the copied list still holds the weight. ClearCut finds no CutMark on the widget, returns early and leaves the tooltip alone.

For the attributes, I start from a copy of what gtk_label_get_attributes returns, or from a new list when the label has none. The copy matters because the caller may have set one list on several labels, and changing it in place would alter all of them. From the copy I filter out scale attributes with pango_attr_list_filter, then insert the wanted scale as before. Without the filter, the loop in FitText would add one scale after another as percent goes down, and going back to 100 would not remove the last one.

This means that a scale attribute set by the caller is still dropped, exactly as it is now. I could remember the caller's scale and multiply it with mine, but then I would have to tell the two apart on each call, and the limit of kSmallestTextScale would no longer describe what is drawn. A caller who wants a larger heading can use a size attribute, which now survives, and percent then applies to that size. The comment on SetTextScale has to say this, because it currently speaks only of the toolkit's font.

Keeping the attributes also changes the measurement, and that is intended. TextSize reads the label's layout, which now includes the bold weight, so a bold text usually needs more width than the plain one measured today. TextWidthNeeded can return a larger value for such a label, and FitText can settle on a smaller scale. A label without attributes of its own gets the same list as before, namely an empty one at 100 and a single scale below that.

The tooltip needs a memory, because the widget has only one and a cut text has to take it over. Comparing the present tooltip with the label's text is not enough: the text may have changed since the last fit, and the old whole text would then be mistaken for the caller's tooltip. So ShowCut attaches a small CutMark to the widget, holding the tooltip from before the cut and the one that shows the whole text. I attach it with g_object_set_data_full and FreeCutMark, so it is released with the widget and no table has to be kept beside it.

ClearCut compares the current tooltip with the one that ShowCut stored. If they are equal, the saved tooltip goes back, which may be none at all. If they differ, the caller has set a new tooltip while the cut was showing, and that newer one stays. I save the markup form instead of the plain text, because a tooltip with markup would otherwise come back without its formatting. Reading the cut tooltip back after setting it also makes the comparison independent of how GTK escapes or normalises the text.

Consider a button with the tooltip "Back" that is fitted into 40 by 20 pixels, too small for its text even at the floor, and later into 400 by 200, where it fits. Today the first call shows the whole text as the tooltip and the second leaves none. Under the new lines the first call still shows the whole text and the second brings "Back" back. If the button had no tooltip to begin with, the second call leaves none, as today. The ellipsis behaves as before: PANGO_ELLIPSIZE_END on a one-line label that is cut, and PANGO_ELLIPSIZE_NONE once the mark is cleared.

I split MarkCut into ShowCut and ClearCut because setting and clearing no longer mirror each other, and a boolean argument would only choose between two unrelated bodies. Tests should pin down that a weight attribute survives both functions, that repeated shrinking leaves a single scale attribute, and that TextWidthNeeded keeps a caller's tooltip. They should also cover a cut followed by a fit, once with a caller's tooltip, once without, and once with the tooltip replaced in between.

@@ -9,15 +9,40 @@
     gint height;
 };
 
+// Kept on a widget while its text is shown cut: the tooltip it had before,
+// and the one that shows the whole text. Both are markup, null for none.
+struct CutMark {
+    gchar* ownTooltip;
+    gchar* cutTooltip;
+};
+
+constexpr char kCutMarkKey[] = "text-fit-cut-mark";
+
+void FreeCutMark(gpointer data) {
+    CutMark* mark = static_cast<CutMark*>(data);
+    g_free(mark->ownTooltip);
+    g_free(mark->cutTooltip);
+    delete mark;
+}
+
 GtkLabel* LabelOf(GtkWidget* widget) {
     if (GTK_IS_LABEL(widget)) return GTK_LABEL(widget);
     GtkWidget* child = GTK_IS_BIN(widget) ? gtk_bin_get_child(GTK_BIN(widget)) : nullptr;
     return child != nullptr && GTK_IS_LABEL(child) ? GTK_LABEL(child) : nullptr;
 }
 
-// Draws the label's whole text at `percent` of the toolkit's font.
+gboolean IsScale(PangoAttribute* attribute, gpointer) {
+    return attribute->klass->type == PANGO_ATTR_SCALE;
+}
+
+// Draws the label's whole text at `percent` of its font: the toolkit's, with
+// the attributes the caller set on the label. Only a scale among them is replaced.
 void SetTextScale(GtkLabel* label, int percent) {
-    PangoAttrList* attributes = pango_attr_list_new();
+    // Changed in a copy: the caller may have set the same list on other labels.
+    PangoAttrList* current = gtk_label_get_attributes(label);
+    PangoAttrList* attributes = current != nullptr ? pango_attr_list_copy(current) : pango_attr_list_new();
+    PangoAttrList* oldScales = pango_attr_list_filter(attributes, IsScale, nullptr);
+    if (oldScales != nullptr) pango_attr_list_unref(oldScales);
     if (percent != 100) pango_attr_list_insert(attributes, pango_attr_scale_new(percent / 100.0));
     gtk_label_set_attributes(label, attributes);
     pango_attr_list_unref(attributes);
@@ -54,10 +79,24 @@
 }
 
 // A text too long even at the floor: what is cut is marked, and the whole text is a pointer's rest away.
-void MarkCut(GtkWidget* widget, GtkLabel* label, bool cut) {
-    const bool oneLine = !gtk_label_get_line_wrap(label);
-    if (oneLine) gtk_label_set_ellipsize(label, cut ? PANGO_ELLIPSIZE_END : PANGO_ELLIPSIZE_NONE);
-    gtk_widget_set_tooltip_text(widget, cut ? gtk_label_get_text(label) : nullptr);
+void ShowCut(GtkWidget* widget, GtkLabel* label) {
+    if (!gtk_label_get_line_wrap(label)) gtk_label_set_ellipsize(label, PANGO_ELLIPSIZE_END);
+    CutMark* mark = new CutMark{gtk_widget_get_tooltip_markup(widget), nullptr};
+    gtk_widget_set_tooltip_text(widget, gtk_label_get_text(label));
+    mark->cutTooltip = gtk_widget_get_tooltip_markup(widget);
+    g_object_set_data_full(G_OBJECT(widget), kCutMarkKey, mark, FreeCutMark);
+}
+
+// Undoes ShowCut. The tooltip from before the cut comes back, unless the
+// caller has set another one since.
+void ClearCut(GtkWidget* widget, GtkLabel* label) {
+    if (!gtk_label_get_line_wrap(label)) gtk_label_set_ellipsize(label, PANGO_ELLIPSIZE_NONE);
+    const CutMark* mark = static_cast<const CutMark*>(g_object_get_data(G_OBJECT(widget), kCutMarkKey));
+    if (mark == nullptr) return;
+    gchar* tooltip = gtk_widget_get_tooltip_markup(widget);
+    if (g_strcmp0(tooltip, mark->cutTooltip) == 0) gtk_widget_set_tooltip_markup(widget, mark->ownTooltip);
+    g_free(tooltip);
+    g_object_set_data(G_OBJECT(widget), kCutMarkKey, nullptr);  // frees the mark
 }
 
 }  // namespace
@@ -65,7 +104,7 @@
 gint TextWidthNeeded(GtkWidget* widget) {
     GtkLabel* label = LabelOf(widget);
     if (label == nullptr) return 0;
-    MarkCut(widget, label, false);  // an end cut earlier would be measured instead of the text
+    ClearCut(widget, label);  // an end cut earlier would be measured instead of the text
     SetTextScale(label, 100);
     return FrameAround(widget, label).width + TextSize(label).width;
 }
@@ -73,7 +112,7 @@
 bool FitText(GtkWidget* widget, gint width, gint height) {
     GtkLabel* label = LabelOf(widget);
     if (label == nullptr) return true;
-    MarkCut(widget, label, false);
+    ClearCut(widget, label);
     SetTextScale(label, 100);
     const Size frame = FrameAround(widget, label);
     // What is left for the text; never below 0, which would read as no limit.
@@ -84,7 +123,7 @@
         if (percent != 100) SetTextScale(label, percent);
         if (Within(TextSize(label), textWidth, textHeight)) return true;
         if (percent <= floor) {
-            MarkCut(widget, label, true);
+            ShowCut(widget, label);
             return false;
         }
     }
